After a frame is moved down or selected rows are removed, the frame list tests check frame widths taken from the records, but not the texts in the rows. A list that shows one frame's name or delay beside another frame's record would still pass. I want these tests to check that the rows show the frames they carry. I also want coverage of frames with different delays moving in both directions, and of an optimized frame's clone that is moved and then outlives its source. A person edits by what the rows say, so wrong texts matter.

The frame list keeps two things for each row: the texts a person reads and the `FrameInfo` record that the row's `Data` pointer refers to. The two can drift apart, because the texts are only a rendering of the record and must be rewritten or carried along whenever frames change places. The tests for moving and removing should therefore look at both sides.

The fixture's `Widths()` looks at one side only. It pushes `d.Frame(i).W` for each row, so it reads records and no column text. That is a good way to see the order of the frames, but it says nothing about what the list displays.

The move-down test is a clear example. After two clicks it expects widths 2, 3, 1, 4, 5, 6, current row 2 and a preview of width 1. Suppose the program swapped the records but left the texts where they were. Row 2 would hold the record of width 1 while its width column still said 3, and these three checks would all pass.

Removal has the same blind spot. With rows 1, 3 and 4 taken out, the test expects widths 1, 3 and 6, an empty selection, no current item and a preview that keeps width 5. No check there reads the texts of the three rows that remain, so a mismatch between text and record goes unnoticed.

I want one comparison that any of these tests can use. `TextsOf` builds the eight texts a row should show for a record, and `RowsOfRecords` does so for the whole list. The check then reads `EXPECT_EQ(d.Rows(), RowsOfRecords(d))`. I prefer a function that returns rows to a helper that holds the expectation itself, because a failure is then reported at the line of the test that made the comparison, with both lists printed.

Most of the mapping is direct. The name is what follows the last slash of `Filename`, and the delay, position and size are plain decimal numbers. For dispose and blend I name only the values whose texts these tests already state: None, Previous, Source and Over. A background dispose value comes out as its number, which would most likely fail the comparison. I would sooner have that than a guessed column text that no check supports.

A helper that computes its own expectation can be wrong together with the code, so it needs an anchor. The opening test is the right place, because it already spells out the rows as literals. Comparing the same rows with `RowsOfRecords` there ties the helper to known texts. For the second file, a record with delay 100 and size 5 x 4 has to give a.bmp, 100, None, Source, 0, 0, 5, 4.

Agreement between text and record is still not enough for a move. If both sides lost a frame's delay in the same way, they would agree with each other. A new test therefore opens three files separately with delays 10, 20 and 30 and sizes 1 x 5, 2 x 4 and 3 x 3, and compares whole rows against the rows taken before any move. I type each delay into the box before opening, so the values arrive the way a person would enter them and the records need no manipulation.

Numbering those rows 0, 1 and 2, the test clicks the last one and moves it up, which must give 0, 2, 1. A second move up gives 2, 0, 1, and a move down brings back 0, 2, 1. At each step the complete rows are compared, so the name, the delay, the width and the height have to travel together. At the end `d.Frame(1).Delay` must be 30, which checks the record against a fixed number as well as against its text.

Dispose, blend and offsets need another route, since three freshly opened files share the same values there. The clone test already prepares a record with delay 40, Previous, Over, offsets -3 and 9 and a 2 x 3 difference picture. I move that preparation into the fixture as `MakeOptimized`, so that a second test can start from the same frame. The clone test keeps its `source` reference and receives the same values as before.

Writing to the record directly has one consequence: the row of that frame keeps its old texts, because nothing asks the window to refresh it. Comparing the whole list at that stage could fail on row 1 for a reason that lies in the test and not in the program. The new test therefore compares only the rows of the clone and of its lower neighbour while the source is still present, and compares the full list after the source has been removed.

The sequence for the clone is easy to follow by width. After cloning row 1 the clone sits in row 2, and moving it down has to give 1, 2, 3, 2, 4, 5, 6. Its eight texts must appear unchanged in row 3, and the neighbour's texts must appear in row 2. Removing row 1 then leaves 1, 3, 2, 4, 5, 6, with the clone in row 2.

At that point the clone has to be whole without its source. Its `Optimized` flag must still be set, its picture must be 2 x 3, and each of the six pixels must equal `0x01020304u * (i + 1)`. I compare with the formula, since the source's bitmap belongs to a record that should be freed by then. This goes further than wiping a source pixel, because it covers the lifetime of the picture as well as the separation of the buffers.

For the existing removal test I add two comparisons next to the widths. The remaining rows must equal rows 0, 2 and 5 as they were before the removal, and they must match their records. The first catches a row whose texts changed, the second catches a row attached to the wrong record. The window itself needs no change for any of this, and the present expectations all stay. The new ones follow from frames moving as a unit and from the clone owning its data, which the tests already rely on.

@@ -17,6 +17,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The texts a row has to show for its frame record, in column order. The name is the part of the
+// path after the last slash. A dispose or blend value that no test here gives to a frame comes out
+// as its number.
+std::vector<std::string> TextsOf(const FrameInfo& frame) {
+  std::string dispose = std::to_string(frame.Dispose);
+  if (frame.Dispose == DisposeNone) dispose = "None";
+  if (frame.Dispose == DisposePrevious) dispose = "Previous";
+  std::string blend = std::to_string(frame.Blend);
+  if (frame.Blend == BlendSource) blend = "Source";
+  if (frame.Blend == BlendOver) blend = "Over";
+  return {frame.Filename.substr(frame.Filename.rfind('/') + 1),
+          std::to_string(frame.Delay),
+          dispose,
+          blend,
+          std::to_string(frame.X),
+          std::to_string(frame.Y),
+          std::to_string(frame.W),
+          std::to_string(frame.H)};
+}
+
+// The whole list as its records describe it. Comparing d.Rows() with this finds a row that shows
+// one frame and carries another.
+Rows RowsOfRecords(const WindowDriver& d) {
+  Rows rows;
+  for (int i = 0; i < d.RowCount(); ++i) rows.push_back(TextsOf(d.Frame(i)));
+  return rows;
+}
+
 // The files are passed as c, a, b, so a list sorted by name would fail. A row reads name, delay,
 // dispose, blend, X, Y, width, height. The progress bar ends at 3 of 3, one step for each file,
 // and opening selects nothing.
@@ -30,6 +58,8 @@
   EXPECT_EQ(d.Rows(), (Rows{{"c.bmp", "100", "None", "Source", "0", "0", "3", "2"},
                             {"a.bmp", "100", "None", "Source", "0", "0", "5", "4"},
                             {"b.bmp", "100", "None", "Source", "0", "0", "1", "7"}}));
+  // The texts are spelled out above, so this also ties RowsOfRecords to known rows.
+  EXPECT_EQ(d.Rows(), RowsOfRecords(d));
   EXPECT_EQ(d.Frame(1).Filename, a);
   EXPECT_FALSE(d.Frame(1).Optimized);
   EXPECT_TRUE(d.Frame(1).DiffBitmap->Empty());
@@ -115,6 +145,22 @@
     for (int i = 0; i < d.RowCount(); ++i) w.push_back(d.Frame(i).W);
     return w;
   }
+  // Turns frame i into an optimized one with a 2 x 3 picture and its own delay, dispose, blend and
+  // offsets. Only the record is written, so the row of frame i keeps its old texts.
+  FrameInfo& MakeOptimized(int i) {
+    FrameInfo& frame = d.Frame(i);
+    frame.Optimized = true;
+    frame.DiffBitmap->SetSize(2, 3);
+    // Six different words fill the 2 x 3 picture, so a copy with pixels missing or out of order
+    // would not compare equal.
+    for (int k = 0; k < 6; ++k) frame.DiffBitmap->Bits()[k] = 0x01020304u * (k + 1);
+    frame.Delay = 40;
+    frame.Dispose = DisposePrevious;
+    frame.Blend = BlendOver;
+    frame.X = -3;
+    frame.Y = 9;
+    return frame;
+  }
   WindowDriver d;
   testimages::Folder f;
 };
@@ -149,6 +195,33 @@
   EXPECT_EQ(Widths(), (std::vector<int>{2, 3, 1, 4, 5, 6}));
   EXPECT_EQ(d.CurrentRow(), 2);
   EXPECT_EQ(d.Preview().Width(), 1);
+  EXPECT_EQ(d.Rows(), RowsOfRecords(d));
+}
+
+// Three files opened one at a time, each with its own delay, width and height. Whole rows are
+// compared, so a column left behind by a move shows up even if the record lost the value as well.
+TEST(FrameList, MovesCarryTheWholeRow) {
+  WindowDriver d;
+  testimages::Folder f;
+  for (int k = 0; k < 3; ++k) {
+    d.Type(d.W.EDelay, std::to_string(10 * (k + 1)));
+    EXPECT_FALSE(d.Open({f.Bmp("m" + std::to_string(k) + ".bmp", k + 1, 5 - k)}));
+  }
+  const Rows opened = d.Rows();
+  ASSERT_EQ(opened, (Rows{{"m0.bmp", "10", "None", "Source", "0", "0", "1", "5"},
+                          {"m1.bmp", "20", "None", "Source", "0", "0", "2", "4"},
+                          {"m2.bmp", "30", "None", "Source", "0", "0", "3", "3"}}));
+  d.ClickRow(2);
+  d.Click(d.W.BMoveUp);
+  EXPECT_EQ(d.Rows(), (Rows{opened[0], opened[2], opened[1]}));
+  EXPECT_EQ(d.Rows(), RowsOfRecords(d));
+  d.Click(d.W.BMoveUp);
+  EXPECT_EQ(d.Rows(), (Rows{opened[2], opened[0], opened[1]}));
+  EXPECT_EQ(d.Rows(), RowsOfRecords(d));
+  d.Click(d.W.BMoveDown);
+  EXPECT_EQ(d.Rows(), (Rows{opened[0], opened[2], opened[1]}));
+  EXPECT_EQ(d.Rows(), RowsOfRecords(d));
+  EXPECT_EQ(d.Frame(1).Delay, 30);
 }
 
 TEST_F(SixFrames, MovesPastTheEndsOrWithoutACurrentRowDoNothing) {
@@ -169,17 +242,7 @@
 TEST_F(SixFrames, CloneOfAnOptimizedFrameOwnsItsCopy) {
   // This reference is used again after the clone is inserted, so a frame record must keep its
   // address when the list grows.
-  FrameInfo& source = d.Frame(1);
-  source.Optimized = true;
-  source.DiffBitmap->SetSize(2, 3);
-  // Six different words fill the 2 x 3 picture, so a copy with pixels missing or out of order
-  // would not compare equal.
-  for (int i = 0; i < 6; ++i) source.DiffBitmap->Bits()[i] = 0x01020304u * (i + 1);
-  source.Delay = 40;
-  source.Dispose = DisposePrevious;
-  source.Blend = BlendOver;
-  source.X = -3;
-  source.Y = 9;
+  FrameInfo& source = MakeOptimized(1);
   d.ClickRow(1);
   d.Click(d.W.BClone);
   ASSERT_EQ(d.RowCount(), 7);
@@ -208,6 +271,37 @@
   EXPECT_TRUE(d.Frame(7).DiffBitmap->Empty());
 }
 
+TEST_F(SixFrames, AMovedCloneKeepsItsColumnsAndOutlivesItsSource) {
+  MakeOptimized(1);
+  d.ClickRow(1);
+  d.Click(d.W.BClone);
+  ASSERT_EQ(d.RowCount(), 7);
+  const std::vector<std::string> cloned = d.Row(2);
+  const std::vector<std::string> below = d.Row(3);
+  // The clone differs from the frame below it in every column, so each text has to move.
+  d.ClickRow(2);
+  d.Click(d.W.BMoveDown);
+  EXPECT_EQ(d.Row(2), below);
+  EXPECT_EQ(d.Row(3), cloned);
+  EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 2, 4, 5, 6}));
+
+  // Row 1 is the source. Once it is gone, every row left has texts made from its record, and the
+  // whole list can be compared.
+  d.ClickRow(1);
+  d.Click(d.W.BRemove);
+  ASSERT_EQ(d.RowCount(), 6);
+  EXPECT_EQ(Widths(), (std::vector<int>{1, 3, 2, 4, 5, 6}));
+  EXPECT_EQ(d.Row(2), cloned);
+  EXPECT_EQ(d.Rows(), RowsOfRecords(d));
+  const FrameInfo& clone = d.Frame(2);
+  EXPECT_TRUE(clone.Optimized);
+  ASSERT_EQ(clone.DiffBitmap->Width(), 2);
+  ASSERT_EQ(clone.DiffBitmap->Height(), 3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(clone.DiffBitmap->Bits()[i], 0x01020304u * (i + 1)) << "pixel " << i;
+  }
+}
+
 TEST_F(SixFrames, RemoveTakesTheSelectedRows) {
   const Rows before = d.Rows();
   // With no row selected, Remove must leave the list as it is.
@@ -221,6 +315,9 @@
   ASSERT_EQ(d.CurrentRow(), 4);
   d.Click(d.W.BRemove);
   EXPECT_EQ(Widths(), (std::vector<int>{1, 3, 6}));
+  // The rows left keep their texts, and each still carries the frame it shows.
+  EXPECT_EQ(d.Rows(), (Rows{before[0], before[2], before[5]}));
+  EXPECT_EQ(d.Rows(), RowsOfRecords(d));
   EXPECT_TRUE(d.SelectedRows().empty());
   EXPECT_EQ(d.W.CurrentItem, nullptr);
   EXPECT_EQ(d.Preview().Width(), 5);  // the picture stays
